The default soil parameters keep their unit-system figures scattered. The strength-class limits, the water-table unit weight, the sand k values, the stiff-clay k and the silt increments each sit in a different routine, chosen by its own test on the unit system, and the soft-clay eps50 lookup uses an index formula with a row that no input can reach. Checking or correcting the figures of one unit system means reading the whole file. Please bring each unit system's figures together in one place and make every default read from there. All results must stay exactly as they are, including for unit systems other than 1 and 2.

The defaults depend on the unit system in seven ways: two strength-class limits, the unit weight that separates soil above and below the water table, the sand k for angles above 45 degrees, the scale of the sand curve, the stiff-clay k and the silt increment. Today each of these is selected where it is used. softClayLimit and stiffClayLimit use a pair of if statements, aboveWaterTable and apiSandK use a conditional on unitsys == 1, and KSTIFFDEF and KSILTDEF index local tables with unitsys - 1.

The cause of the trouble is that "which unit systems have values" has no single answer in the code. apiSandK, E50STIFFDEF, KSTIFFDEF and KSILTDEF each repeat the test for 1 and 2. aboveWaterTable has no such test and compares everything except unit system 1 against 12.225. Its comment says that this includes unit system 3, yet both apiSandK and KSILTDEF return before they call it for that system. The comment therefore describes a case that does not arise.

E50DEF answers the same question in yet another way. It computes 10 * unitsys + class - 11 and looks the result up in kE50Tab, which has 15 elements. Unit system 1 lands on elements 0 to 4 and unit system 2 on 10 to 14, so the middle row of 0.001 values is unreachable. Unit system 3 falls outside the range and takes 0.001 from the range check instead. The two reachable rows hold the same five strains.

I want one record per unit system, UnitDefaults, holding exactly the figures that differ between systems. A lookup, findUnitDefaults, returns the record for unit system 1 or 2 and nullptr for anything else. Every routine then asks that one function, and the pointer test replaces the repeated comparisons. Someone who checks the kPa figures reads kUnits2 from top to bottom and is done.

I consider a third record for the generic unit system, with limits of 0, because the two limit functions return 0.0 there. It does not fit the other routines. KSTIFFDEF, KSILTDEF and apiSandK leave k as the caller had it for such a system, and a record filled with zeros would make them write 0 over it. A null result expresses "no values here" directly, and each routine keeps its own answer to it: 0.0 for the limits, 0.001 for E50DEF and an untouched result for the rest.

A smaller step would be to keep the local tables and only share the guard. That would remove the repeated comparison but leave the figures spread out, which is the actual difficulty. The stiff-clay eps50 values are different: they are strains without a unit and are the same for both systems, so they stay inside E50STIFFDEF, and only the limit that picks the class comes from the record. For the same reason the soft-clay strains become one row of five outside the records.

The sand curve needs more thought. apiSandK has two nearly identical branches, one for each side of the water table, each with its own test above 45 degrees, its own ramp and its own polynomial. The curve itself is given once, in unit system 1, and unit system 2 multiplies it by 271.4471435546875. So the coefficients belong to the water-table side and not to the unit system. I put them in kSandCurve, while the factor and the fixed value above 45 degrees go into the unit record.

One side has a quadratic and the other a cubic, and I evaluate both in the cubic nested form with a leading coefficient of 0.0 for the quadratic. This must not disturb the last bit of any result. Zero times a finite angle plus 0.4168 is exactly the stored 0.4168, and adding a negative coefficient is the same operation as subtracting the positive one. Rounding to single precision is symmetric in sign, so f32(-8.1254) is the negative of f32(8.1254). An infinite positive angle never reaches the polynomial, because it is above 45, and an infinite negative angle takes the ramp.

The unit-system-1 branch has no multiplication today, and under the new form it multiplies by 1.0, which is exact. The ramp keeps its order of operations, the end value times the angle and then divided by a1, because a different grouping could round differently. The end values 10.206787109375 and 10.20672607421875 are carried over as they stand, without f32, as is the scale factor.

A worked case for sand is an angle of 35 degrees and a unit weight of 0.06 in unit system 1. Since 0.06 is above 0.045, the present code takes the first branch and computes (0.4168 * 35 - 8.1254) * 35 - 83.664, which is about 142.5. The new code picks side 1, gets the same coefficients with a leading zero, and gives the same value of about 142.5. With unit system 3 both versions return before touching k.

A worked case for soft clay is c = 10 in unit system 1. The class is 3, the present index is 10 + 3 - 11 = 2, and eps50 is 0.005. The new code reads the third of the five strains and also gives 0.005. For c = 10 in unit system 3 the limit is 0, so the present class is 5, the index is 24 and the range check gives 0.001. The new code finds no record and stores the same 0.001 without computing a class.

The order of the array dimensions is the easiest thing to get wrong. In the present tables the first static-flag row is the cyclic one, starting at 100.0, and the static row starts at 250.0. The first silt row is for soil below the water table. I keep both conventions, and sandKMax follows them, so 228.76556 comes before 394.71298 even though the present code mentions the value above the water table first. A comment on the struct states what 0 and 1 mean for each index.

NaN inputs also have to behave as before. A NaN unit weight compares false against the threshold and counts as below the water table, and waterTableSide uses the same greater-than comparison. A NaN angle still leaves the sand k alone, and in KSILTDEF it still leaves the plain stiff-clay k, because that check keeps its position after the call to KSTIFFDEF. A static flag other than 1 still selects the cyclic row.

Callers need no change, since the signatures stay as they are. The lateral routines call these defaults when their own k or eps50 is not above 0, and the existing tests already use unit system 3 for E50STIFFDEF and KAPISAND. Tests should pin exact equality, not a tolerance, for both unit systems on both sides of the water table, with angles on the ramp, on the polynomial and above 45 degrees. They should also cover each stiff-clay class with both static flags, each silt angle class, and the result that each routine leaves for unit system 3.

@@ -13,69 +13,100 @@
 
 namespace {
 
-// Effective unit weight above which the soil lies above the water table.
-bool aboveWaterTable(double gam, int unitsys) {
-  // Any unit system other than 1 is compared against the second threshold, unit system 3 included.
-  return gam > (unitsys == 1 ? f32(0.045) : f32(12.225));
-}
+// The figures that differ between the unit systems, one record per system. Index [side] is 0 below
+// the water table and 1 above it; index [static] is 0 for cyclic loading and 1 for static.
+struct UnitDefaults {
+  double softClayLimit;     // strength-class limit of soft clay and silt
+  double stiffClayLimit;    // strength-class limit of stiff clay
+  double waterTableGam;     // effective unit weight above which the soil lies above the water table
+  double sandKScale;        // factor on the sand curve, which is given in unit system 1
+  double sandKMax[2];       // [side], sand k above 45 degrees
+  double stiffClayK[2][4];  // [static][class - 1]
+  double siltKInc[2][3];    // [side][angle class]
+};
+
+constexpr UnitDefaults kUnits1{
+    .softClayLimit = f32(3.472222),
+    .stiffClayLimit = f32(6.944445),
+    .waterTableGam = f32(0.045),
+    .sandKScale = 1.0,
+    .sandKMax = {f32(228.76556), f32(394.71298)},
+    .stiffClayK = {{100.0, 200.0, 400.0, 800.0}, {250.0, 500.0, 1000.0, 2000.0}},
+    .siltKInc = {{20.0, 60.0, 125.0}, {25.0, 90.0, 225.0}}};
+
+constexpr UnitDefaults kUnits2{
+    .softClayLimit = f32(23.94013),
+    .stiffClayLimit = f32(47.88026),
+    .waterTableGam = f32(12.225),
+    .sandKScale = 271.4471435546875,
+    .sandKMax = {f32(62097.758), f32(107143.71)},
+    .stiffClayK = {{f32(27144.71), f32(54289.42), f32(108578.84), f32(217157.69)},
+                   {f32(67861.78), f32(135723.56), f32(271447.13), f32(542894.25)}},
+    .siltKInc = {{f32(5428.94), f32(16286.83), f32(33930.90)}, {f32(6786.18), f32(24430.24), f32(61075.60)}}};
+
+// The record of a unit system; nullptr for any system but 1 and 2, which has no default values.
+const UnitDefaults* findUnitDefaults(int unitsys) {
+  if (unitsys == 1) return &kUnits1;
+  if (unitsys == 2) return &kUnits2;
+  return nullptr;
+}
+
+// The [side] index of a soil: 1 above the water table, 0 below it and for a NaN unit weight.
+int waterTableSide(const UnitDefaults& u, double gam) { return gam > u.waterTableGam ? 1 : 0; }
 
 // Friction angles arrive in radians; every angle boundary below (27.6423, 45, 30, 36) is in
 // degrees.
 double degrees(double phi) { return phi * 180.0 / std::numbers::pi; }
 
-// Soft-clay eps50 by 10 x unit system + class - 11; the unit-system-1 and -2
-// rows hold classes 1 to 5.
-constexpr std::array<double, 15> kE50Tab{
-    f32(0.02),  f32(0.01),  f32(0.005), f32(0.005), f32(0.004),  //
-    f32(0.001), f32(0.001), f32(0.001), f32(0.001), f32(0.001),  //
-    f32(0.02),  f32(0.01),  f32(0.005), f32(0.005), f32(0.004)};
+// Soft-clay eps50 by class 1 to 5; the strains are the same in unit systems 1 and 2.
+constexpr std::array<double, 5> kSoftClayE50{f32(0.02), f32(0.01), f32(0.005), f32(0.005), f32(0.004)};
+
+// Sand k in unit system 1 by the friction angle in degrees: the value at the end of the ramp, then
+// the polynomial coefficients from the cubic term down to the constant.
+struct SandCurve {
+  double rampEnd;
+  double p3;
+  double p2;
+  double p1;
+  double p0;
+};
+
+// [side]; above the water table the polynomial is only quadratic.
+constexpr SandCurve kSandCurve[2] = {
+    {10.20672607421875, f32(0.0166), f32(-1.55262), f32(58.42955), f32(-769.18353)},
+    {10.206787109375, 0.0, f32(0.4168), f32(-8.1254), f32(-83.664)}};
 
 // Leaves k as the caller had it for a unit system other than 1 or 2 and for a NaN angle. Above 45
 // degrees k is a fixed value. Below a1 it is a straight ramp from 0 (13.82 degrees gives v of
 // about 5.10). From a1 it is a polynomial, whose value at a1 (about 10.2067) meets the end of the
 // ramp.
 void apiSandK(double phi, double gam, double& k, int unitsys) {
-  if ((unitsys != 1 && unitsys != 2) || std::isnan(phi)) return;
+  const UnitDefaults* u = findUnitDefaults(unitsys);
+  if (u == nullptr || std::isnan(phi)) return;
   const double a = degrees(phi);
   const double a1 = f32(27.6423);
-  const double a2 = 45.0;
-  double v;
-  if (aboveWaterTable(gam, unitsys)) {
-    if (a > a2) {
-      k = unitsys == 1 ? f32(394.71298) : f32(107143.71);
-      return;
-    }
-    if (a < a1)
-      v = 10.206787109375 * a / a1;
-    else
-      v = (f32(0.4168) * a - f32(8.1254)) * a - f32(83.664);
-  } else {
-    if (a > a2) {
-      k = unitsys == 1 ? f32(228.76556) : f32(62097.758);
-      return;
-    }
-    if (a < a1)
-      v = 10.20672607421875 * a / a1;
-    else
-      v = ((f32(0.0166) * a - f32(1.55262)) * a + f32(58.42955)) * a - f32(769.18353);
-  }
+  const int side = waterTableSide(*u, gam);
+  if (a > 45.0) {
+    k = u->sandKMax[side];
+    return;
+  }
+  const SandCurve& s = kSandCurve[side];
+  const double v = a < a1 ? s.rampEnd * a / a1 : ((s.p3 * a + s.p2) * a + s.p1) * a + s.p0;
   // The unit-system-2 value is the unit-system-1 value scaled by one factor, so both systems
   // follow the same curve.
-  k = unitsys == 1 ? v : v * 271.4471435546875;
+  k = v * u->sandKScale;
 }
 
 }  // namespace
 
 double softClayLimit(int unitsys) {
-  if (unitsys == 1) return f32(3.472222);
-  if (unitsys == 2) return f32(23.94013);
-  return 0.0;
+  const UnitDefaults* u = findUnitDefaults(unitsys);
+  return u != nullptr ? u->softClayLimit : 0.0;
 }
 
 double stiffClayLimit(int unitsys) {
-  if (unitsys == 1) return f32(6.944445);
-  if (unitsys == 2) return f32(47.88026);
-  return 0.0;
+  const UnitDefaults* u = findUnitDefaults(unitsys);
+  return u != nullptr ? u->stiffClayLimit : 0.0;
 }
 
 // The class bounds double each time: L, 2L and 4L. With unit system 1, c = 10 psi lies at or above
@@ -99,31 +130,32 @@
 }
 
 void E50DEF(double c, double& eps50, int unitsys) {
-  // Unit system 1 maps classes 1 to 5 onto elements 0 to 4, and unit system 2 onto 10 to 14. Unit
-  // system 3 gives 20 to 24, which fails the range check and takes 0.001.
-  const int index = 10 * unitsys + strengthClass5(c, softClayLimit(unitsys)) - 11;
-  eps50 = (index >= 0 && index <= 14) ? kE50Tab[ix(index)] : f32(0.001);
+  // A unit system without default values takes 0.001 whatever the strength.
+  const UnitDefaults* u = findUnitDefaults(unitsys);
+  if (u == nullptr) {
+    eps50 = f32(0.001);
+    return;
+  }
+  // The class is always 1 to 5, so the index 0 to 4 stays inside kSoftClayE50.
+  eps50 = kSoftClayE50[ix(strengthClass5(c, u->softClayLimit) - 1)];
 }
 
 void E50DEFR(double c, double& eps50, int unitsys) { E50DEF(c, eps50, unitsys); }
 
 void E50STIFFDEF(double c, double& eps50, int unitsys) {
-  if (unitsys != 1 && unitsys != 2) return;
+  const UnitDefaults* u = findUnitDefaults(unitsys);
+  if (u == nullptr) return;
   static constexpr std::array<double, 4> kE50{f32(0.011), f32(0.007), f32(0.005), f32(0.004)};
   // The class is always 1 to 4, so the index 0 to 3 stays inside kE50.
-  eps50 = kE50[ix(strengthClass4(c, stiffClayLimit(unitsys)) - 1)];
+  eps50 = kE50[ix(strengthClass4(c, u->stiffClayLimit) - 1)];
 }
 
 void KSTIFFDEF(double c, double& k, int unitsys, int staticFlag) {
-  if (unitsys != 1 && unitsys != 2) return;
-  // [unit system - 1][static flag][class - 1]
-  static constexpr double kTab[2][2][4] = {
-      {{100.0, 200.0, 400.0, 800.0}, {250.0, 500.0, 1000.0, 2000.0}},
-      {{f32(27144.71), f32(54289.42), f32(108578.84), f32(217157.69)},
-       {f32(67861.78), f32(135723.56), f32(271447.13), f32(542894.25)}}};
-  const int cls = strengthClass4(c, stiffClayLimit(unitsys));
+  const UnitDefaults* u = findUnitDefaults(unitsys);
+  if (u == nullptr) return;
+  const int cls = strengthClass4(c, u->stiffClayLimit);
   // A static flag of exactly 1 picks the static row; any other flag picks the cyclic one.
-  k = kTab[unitsys - 1][staticFlag == 1 ? 1 : 0][cls - 1];
+  k = u->stiffClayK[staticFlag == 1 ? 1 : 0][cls - 1];
 }
 
 void KAPISAND(double phi, double gam, double& k, int unitsys) { apiSandK(phi, gam, k, unitsys); }
@@ -131,19 +163,16 @@
 void KAPISANDB(double phi, double gam, double& k, int unitsys) { apiSandK(phi, gam, k, unitsys); }
 
 void KSILTDEF(double gam, double c, double phi, double& k, int unitsys, int staticFlag) {
-  if (unitsys != 1 && unitsys != 2) return;
+  const UnitDefaults* u = findUnitDefaults(unitsys);
+  if (u == nullptr) return;
   // The silt k is built on the stiff-clay k. A NaN angle stops here, so the result is the
   // stiff-clay k alone.
   KSTIFFDEF(c, k, unitsys, staticFlag);
   if (std::isnan(phi)) return;
-  // [unit system - 1][above water table][angle class]
-  static constexpr double kInc[2][2][3] = {
-      {{20.0, 60.0, 125.0}, {25.0, 90.0, 225.0}},
-      {{f32(5428.94), f32(16286.83), f32(33930.90)}, {f32(6786.18), f32(24430.24), f32(61075.60)}}};
   const double a = degrees(phi);
   // An angle of exactly 30 degrees is class 0, and exactly 36 degrees is class 1.
   const int cls = a <= 30.0 ? 0 : (a <= 36.0 ? 1 : 2);
-  k += kInc[unitsys - 1][aboveWaterTable(gam, unitsys) ? 1 : 0][cls];
+  k += u->siltKInc[waterTableSide(*u, gam)][cls];
 }
 
 void E50BYTYPE(double c, double& eps50, int code, int unitsys) {
